Abandoning a letter commit after its commit record was written is safe across a program crash, but not across a power cut. The record and the staged files are removed without anything fixing the order in which those removals reach the disk. A surviving record can therefore list only some of its staged files, and the next load would move new annotations onto old content. An abandoned commit should leave the letter wholly old or wholly new after a power cut too, even when the record's removal fails or cannot be made durable. Successful saves should behave as before.

The destructor of LetterCommit undoes a commit whose renames never began. If `_recordWritten` is set and `_replacing` is not, it calls `QFile::remove` on the record and ignores the result. The staged files go afterwards, when the StagedFile objects in `_staged` are destroyed. The comment above it says the record goes first so that no crash can leave it pointing at removed staged files. That holds when only the program dies, because the kernel still applies the removals in order. It does not hold for a power cut, because entries removed from one directory have no guaranteed order on disk until the directory is synced.

Take a commit that stages two files, one for the content and one for the annotations, and writes a complete record. A later failure then destroys the commit. Under the present code, three names are removed with no sync between them. If power fails while the disk has lost only the content's staged file, the next load finds a complete record and one waiting file. It takes the missing staged file as already renamed, because a half-finished replace looks exactly like that, and renames the annotations into place. The letter then has old content under new annotations, which is the very mix this class exists to prevent.

Recovery cannot solve this on the reading side. A record with some of its staged files missing is the normal picture of an interrupted replace, and nothing in it distinguishes an interrupted undo. Marking the record as cancelled would change what is stored on disk and would still need a sync to be reliable. Ordering the undo is the smaller answer: remove the record, sync the directory, and only then let the staged files go. In the example, a power cut before the sync finishes finds both staged files present, with or without the record. After the sync, the record cannot come back.

The sync can fail as well, and so can the removal. In either case the record may still be there at the next load, so deleting the staged files would be the wrong move. I call `keep()` on each of them instead, as `replace` probably does once the record owns them. The next load then either finds the record and finishes the whole commit, or finds none and drops the staged files. Both results are whole letters. The cost is some hidden files left until that load, and possibly a save reported as failed that turns out to be complete, which I prefer to a mixed letter.

A false result from `QFile::remove` needs care, because it also covers a record that is not there. `_recordWritten` is set before `writeNew` runs, and `writeNew` removes a target it could not write whole, so a failed record write reaches the destructor with nothing to remove. I therefore ask `RegularFile::inspect` what is at the path, and give up only for a regular file or one that could not be inspected. A missing record still gets the directory sync, since its bytes may have reached the disk before its own sync failed. A directory under that name is no record, so the staged files go as they do today.

That makes the early assignment of `_recordWritten` matter more than it looks, so a comment there should say why it comes before the write. `finish` also removes the record without a sync, and that can stay. By then every staged file has been renamed, so a record that comes back finds nothing waiting, or at worst has the same renames done again. I want that reason written beside it, so that nobody copies the new sync there and slows down every save.

The visible difference is one more directory sync for each abandoned commit that reached its record. Successful commits do not take this path, because `_replacing` is set or the record is already finished. A new letter gets no record, so its hidden directory is still cleared as before. A failed batch pays one sync for each such letter, which seems acceptable on a failure path.

Tests can use the hooks in FileSync. With `observeSyncs`, destroying a batched commit after `writeRecord` should show one sync at which the record is gone and every staged file is still present; afterwards no staged file should remain. With `failSyncAfter(1)` set just before the destruction, the staged files should all stay, the targets should keep their old bytes, and a following recovery should clear the leftovers. A commit that finishes normally should ask for no additional sync.

@@ -66,6 +66,24 @@
     return pairs;
 }
 
+// Takes the record out of `dir` for good. Until the directory is synced, the
+// names removed from it may reach the disk in any order, so a power cut could
+// bring the record back without some of its staged files.
+// Returns false iff the record may still be there at the next load.
+bool withdrawRecord(const QDir &dir)
+{
+    const QString path = dir.filePath(layout::commitRecordName());
+    if (!QFile::remove(path)) {
+        // A record that could not be written is gone already, and a
+        // directory under its name is no record.
+        FileStamp stamp;
+        const RegularFile::Kind kind = RegularFile::inspect(path, &stamp);
+        if (kind == RegularFile::Regular || kind == RegularFile::OpenFailed)
+            return false;
+    }
+    return FileSync::syncDirectory(dir.absolutePath());
+}
+
 } // namespace
 
 LetterCommit::LetterCommit(const QDir &letterDir, const QString &shownDir)
@@ -98,11 +116,17 @@
 }
 
 // A commit that never began its renames is undone: the record goes first,
-// so that no crash can leave it pointing at removed staged files.
+// and durably, so that neither a crash nor a power cut can leave it pointing
+// at removed staged files.
 LetterCommit::~LetterCommit()
 {
-    if (_recordWritten && !_replacing)
-        QFile::remove(_dir.filePath(layout::commitRecordName()));
+    if (_recordWritten && !_replacing && !withdrawRecord(_dir)) {
+        // The record may be there at the next load, so its staged files must
+        // be there too: that load finishes the commit whole, or drops them
+        // all when it finds no record.
+        for (const auto &staged : _staged)
+            staged->keep();
+    }
     if (!_buildPath.isEmpty()) {
         _staged.clear();
         removeRemains(_buildPath);
@@ -189,6 +213,8 @@
     // through a link standing in its place.
     StagedFile recordFile(_dir, layout::commitRecordName(), _shownDir + QLatin1Char('/') + layout::commitRecordName());
     QFile::remove(_dir.filePath(layout::commitRecordName()));
+    // Set before the write: a record whose sync fails may have reached the
+    // disk all the same, and the undo must then make its removal durable.
     _recordWritten = true;
     recordFile.writeNew(record, durability, recordError, recordError);
     if (durability == StagedFile::Synced && !FileSync::syncDirectory(_dir.absolutePath()))
@@ -222,6 +248,9 @@
     }
 }
 
+// Unlike the undo, this needs no sync: every staged file is renamed by now,
+// so a record that a power cut brings back has nothing waiting, or only the
+// same renames to do again.
 void LetterCommit::finish()
 {
     if (_recordWritten)
